When a timed camera framing on the map is overtaken by another camera move before its wait is over, the older framing still sets the controller's zoom level when it ends. The level then belongs to a framing that the camera has already left, so the camera and the pins' zoom can be pulled away from the newer target.

A timed framing should set the level at its end only if no later framing, timed or immediate, and no SetZoomLevelToCamera call has come after it. Its wait should last as long as before, and framings that are not overtaken should end as they do today.

All three timed routines, AdjustCameraToSeeWaypoints, AdjustCameraToSeePositions and AdjustCameraToSeeWaypoint, have the same shape. They work out a Framing, call StartEasing, wait `seconds` of real time and then call TakeLevelOfSize with the size they computed before the wait. TakeLevelOfSize converts that size and hands the result to SetCamearZoomLevelImmediate. Nothing between the wait and that last call asks whether the camera is still heading for this framing, so the routine assumes that no other move has begun in the meantime.

That assumption is easy to break, because a routine can be started without being awaited. MapProgressDirector hands AdjustCameraToSeeWaypoint to StartRoutine with zoom level 0, and NotificationFlow calls SetZoomLevelToCamera with 1. I have not established that these overlap with another framing in practice, but nothing in the routines themselves prevents it. Because the controller takes a level at once, a stale call probably makes the camera jump, and the pins that follow the published level change with it.

Suppose AdjustCameraToSeePositions starts at time 0 with a size of 8 and 2 seconds, and AdjustCameraToSeeWaypoint starts at 0.5 with a size of 3 and 1 second. Under the present code the second routine sets the level of size 3 at about 1.5, which is right. At about 2 the first routine wakes up and sets the level of size 8, although the camera has been sent to the waypoint since then. With the new code the first move has, say, number 1 and the second has number 2. At 1.5 the second routine finds that 2 is still the latest number and sets the level of size 3. At 2 the first routine compares 1 with 2 and leaves the level alone.

So each routine needs to know, after its wait, whether its move is still the latest one. I keep one counter in the anonymous namespace, latestMove, which BeginMove increments and returns. StartEasing returns the number of the move it starts, the routine keeps that number in a local variable across the wait, and FinishEasing takes the level only when the number still equals latestMove. The three routines share the one check, so they cannot drift apart.

One alternative is to compare the camera's actual size with f.size after the wait. I reject it because the wait runs on real time while the eased moves run on game time, so a move that has not been overtaken can still be short of its size when the wait ends. Today the level is set in that case, and a size comparison would stop that. Stopping the older routine is not a good answer either: these static helpers do not own the routine handles, and a caller that awaits the older framing would have its sequence cut short.

Immediate moves have to count as well. ApplyImmediately places the camera and sets the level in one go, and an older timed framing would undo that level at its end in the same way. SetZoomLevelToCamera has the same problem: if it asks for level 1 during a framing's wait, the framing later replaces that 1 with the level of its own size. Both therefore call BeginMove, although neither needs the returned number. One point still has to be checked in the scene's controller: that SetCamearZoomLevelImmediate also ends a size ease still running in the adjuster, since the older framing no longer sets the level afterwards.

A framing that cannot be carried out must not count as a move. AdjustCameraToSeeWaypoints returns before StartEasing when either position is missing, and AdjustCameraToSeeWaypoint does the same when its position is missing. Neither of them touches the counter in that case, so a framing already under way still sets its level. When there is no adjuster, StartEasing still returns a new number, so a routine that is not overtaken sets the level after its wait just as it does now.

The wait itself stays as it is, even for an overtaken framing. A caller that awaits the routine resumes after the same `seconds`, and only the level assignment at the end is skipped. The counter is unsigned, so it wraps around without undefined behaviour, and a false match would need a full cycle of moves within a single wait. It does not need resetting between scenes, because only equality with the latest number matters.

Some comments have to follow the code. The comment at the top says that no state is kept here, which the counter makes false, and the one on StartEasing tells callers to call TakeLevelOfSize after the wait. The comment in AdjustCameraToSeeWaypoint promises that the level is worked out again after the wait, which now depends on the move still being the latest.

Tests should start a long framing and then a shorter one, let both waits end, and expect the level of the shorter one's size. A second case should call SetZoomLevelToCamera during a wait and expect that level to remain. A third should start a framing for a null waypoint during another framing's wait and expect the first framing to set its level. A single framing should also still end at the level of its own size.

@@ -3,8 +3,9 @@
  * state. Camera framings share one path: places are looked up, Frame works out a clamped position
  * and size, and then ApplyImmediately jumps there or StartEasing begins a timed move that a
  * routine waits out. The controller's zoom level is set last, from the size that was asked for, so
- * both ways end in the same state. No state is kept here; it lives in the instances that are
- * called.
+ * both ways end in the same state. A timed move that a newer move has overtaken leaves the level
+ * as the newer one wants it. The only state kept here is the number of the latest move; all else
+ * lives in the instances that are called.
  */
 #include "map/MapSceneUtilities.h"
 
@@ -58,9 +59,19 @@
         controller->SetCamearZoomLevelImmediate(controller->ConvertZoomLevel(size));
 }
 
+// The number of the camera move begun last, 0 before the first. A timed move remembers its own
+// number, which tells it after the wait whether the camera is still meant to follow it.
+unsigned latestMove = 0;
+
+// Every move begun earlier counts as overtaken from here on. Returns the new move's number.
+unsigned BeginMove() {
+    return ++latestMove;
+}
+
 // The camera gets its size first and the controller its level second, the order the eased routines
 // follow too.
 void ApplyImmediately(const Framing& f) {
+    BeginMove();
     if (BaseMapCameraAdjuster* adjuster = BaseMapCameraAdjuster::instance()) {
         adjuster->SetPositionImmediately(f.position);
         adjuster->SetCameraSizeImmediately(f.size);
@@ -68,13 +79,20 @@
     TakeLevelOfSize(f.size);
 }
 
-// Returns at once and leaves the controller's level alone. A caller has to wait `seconds` and then
-// call TakeLevelOfSize, or the level stays at its old value.
-void StartEasing(const Framing& f, float seconds) {
+// Returns the move's number at once and leaves the controller's level alone. A caller has to wait
+// `seconds` and then call FinishEasing with that number, or the level stays at its old value.
+unsigned StartEasing(const Framing& f, float seconds) {
     if (BaseMapCameraAdjuster* adjuster = BaseMapCameraAdjuster::instance()) {
         adjuster->SetPosition(f.position, seconds);
         adjuster->SetCameraSize(f.size, seconds);
     }
+    return BeginMove();
+}
+
+// The end of a timed move, after its wait. If a newer move has begun meanwhile, the level is left
+// to that one; the level of this size would pull the camera away from the newer target.
+void FinishEasing(const Framing& f, unsigned move) {
+    if (move == latestMove) TakeLevelOfSize(f.size);
 }
 
 // Pins come up at level 1, whatever the camera's level is; SetWaypointsZoomLevel brings them in
@@ -105,6 +123,8 @@
 // The pins get the value passed in, not one read back from the controller, and they get it even
 // when there is no controller.
 void MapSceneUtilities::SetZoomLevelToCamera(float zoomLevel) {
+    // Counts as a move, so a timed framing that is still waiting does not replace this level.
+    BeginMove();
     if (BaseMapCameraController* controller = BaseMapCameraController::instance())
         controller->SetCamearZoomLevelImmediate(zoomLevel);
     if (MapWaypointManager* manager = MapWaypointManager::instance()) manager->SetZoomLevel(zoomLevel);
@@ -204,15 +224,15 @@
     // delay.
     if (!pa || !pb) co_return;
     const Framing f = Frame(*pa, *pb, margin);
-    StartEasing(f, seconds);
+    const unsigned move = StartEasing(f, seconds);
     // The wait does not ask the adjuster whether the move is done; only the shared `seconds` ties
     // the two together, so both must get the same value.
     engine::WaitForSecondsRealtime wait(seconds);
     co_await wait;
     // Held back until after the wait, since the level is taken at once and would otherwise run
-    // ahead of a camera still on its way. `f` lives in the coroutine's frame, while the reference
-    // parameters are not read again here.
-    TakeLevelOfSize(f.size);
+    // ahead of a camera still on its way. `f` and `move` live in the coroutine's frame, while the
+    // reference parameters are not read again here.
+    FinishEasing(f, move);
 }
 
 // The places come by value, so the coroutine holds its own copies. There is no early return: the
@@ -220,10 +240,10 @@
 engine::Routine MapSceneUtilities::AdjustCameraToSeePositions(engine::Vector3 a, engine::Vector3 b,
                                                               float seconds, float margin) {
     const Framing f = Frame(a, b, margin);
-    StartEasing(f, seconds);
+    const unsigned move = StartEasing(f, seconds);
     engine::WaitForSecondsRealtime wait(seconds);
     co_await wait;
-    TakeLevelOfSize(f.size);
+    FinishEasing(f, move);
 }
 
 engine::Routine MapSceneUtilities::AdjustCameraToSeeWaypoint(const std::shared_ptr<MapWaypointData>& a,
@@ -232,12 +252,12 @@
     if (!position) co_return;
     BaseMapCameraController* controller = BaseMapCameraController::instance();
     // The size comes from the level, so Frame and its clamp are not used; after the wait the level
-    // is worked out again from this same size.
+    // is worked out again from this same size, unless a newer move has begun by then.
     const Framing f{*position, controller ? controller->ConvertCameraSize(zoomLevel) : 0};
-    StartEasing(f, seconds);
+    const unsigned move = StartEasing(f, seconds);
     engine::WaitForSecondsRealtime wait(seconds);
     co_await wait;
-    TakeLevelOfSize(f.size);
+    FinishEasing(f, move);
 }
 
 void MapSceneUtilities::CalcCameraParametersToSeePositions(const engine::Camera* camera, engine::Vector3 a,
